The plain Box2D volley benchmark gives one time for the whole tick, plus counts such as balls and contacts. When that time is high or moves between two runs, nothing in the output says whether the cost lies in collision, solving, the broad phase, continuous collision, or the loop around the world.

Please have each run also report where Box2D spends its step, averaged per measured tick and in one fixed unit for every board size. Warm-up ticks must not count towards these figures. The existing counters should keep their names, and the function isolated for callgrind must keep doing the same work.

BM_PlainBox2DVolleyStep runs its warm-up ticks, then times MeasuredStep once per iteration, and afterwards fills counters such as balls, contacts and bodies. Those counters describe the size of the scene, not its cost. The only cost figure is the time of the whole tick, so a change in it cannot be traced to a part of the step without an external profiler. This benchmark is meant as the floor under the game's volley tick, so knowing what that floor consists of is useful in itself.

Box2D already has the answer. b2World times the parts of every Step and keeps them in a b2Profile, which GetProfile returns. The fields are floats in milliseconds and describe the last step only. Nothing in PlainVolley passes them on, so I add a Profile accessor beside Contacts and Bodies, and it just returns the world's own record. I prefer this to wrapping my own clocks around things, because from outside I could only time world_.Step as a whole, and that would not separate collision from solving.

Since the profile covers a single step, reading it once after the loop would report whichever tick happened to be last. One tick in which many balls strike at once would then stand for the whole run. The values have to be summed over the measured ticks and divided by their number. A small PhaseTimes class does the summing in double, so that many small float values do not lose precision, and it hands the sums to the library as counters with kAvgIterations, which divides by the iteration count.

The summing could go inside PlainVolley::Step, but that has two drawbacks. The warm-up loop calls Step too, so its ticks would enter the sums unless something reset them. Step is also what MeasuredStep calls, and the comment above MeasuredStep says it is kept apart for callgrind, so extra work there would change the instruction count per tick. I therefore call phases.Add in the timed loop, after MeasuredStep returns. The PhaseTimes object is created after the warm-up, so it starts at zero without any reset.

The price is that Add runs inside the timed region. It is five additions per tick, which should be negligible next to a Box2D step with dozens of balls. Pausing the timer around it would probably cost more than the additions do. An environment variable to switch it off would add a setting for very little gain, so the figures are always reported.

An example shows the arithmetic. Suppose two measured ticks have collide values of 0.02 and 0.04 ms. Today neither value appears in the output. With the change the sum is 0.06 ms, PerTick turns it into 60 microseconds, and dividing by 2 iterations gives a collide_us of 30. On the largest board, suppose each of 20 ticks spends 150 ms in solveTOI. The sum is 3000 ms, and toi_us comes out as 150000. The unit remains microseconds there even though that board's tick time is registered in milliseconds, so the same counter can be compared across sizes.

The figures are not meant to be added together blindly. Box2D measures the broad phase inside its solve time, so broadphase_us is a part of solve_us and not a further item beside it. step_us covers the whole world step and also contains the other four. The gap between the tick time and step_us is roughly the bare loop's own work, such as setting velocities and reflecting headings. The comment at the top of the file has to explain this, because a reader of the output would otherwise be likely to count the broad phase twice.

There is no natural unit test for timings, but a short run can check the relations. All five counters should be present and not negative, broadphase_us should not exceed solve_us, and collide_us, solve_us and toi_us together should not exceed step_us beyond rounding. It is also worth checking that the counters for balls, contacts and bodies still appear under their present names, and that a callgrind run toggled on MeasuredStep does not include PhaseTimes::Add.

@@ -3,6 +3,10 @@
 // ball's velocity set from its heading every step, the heading reflected on every contact
 // begin, a counter taken off the brick hit), in a bare loop with no engine around it.
 //   bench_plain_box2d_volley --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Besides the time of a tick it reports Box2D's own account of it, in microseconds per tick:
+// step_us (the whole world step), and within that collide_us (contacts updated), solve_us
+// (islands solved, broadphase_us included) and toi_us (the continuous pass for the balls).
+// What a tick takes beyond step_us is the loop around the world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -54,6 +58,8 @@
   int Contacts() const { return world_.GetContactCount(); }
   int Bodies() const { return world_.GetBodyCount(); }
   size_t Bricks() const { return counters_.size(); }
+  // Box2D's timing of the last Step, part by part, in milliseconds.
+  const b2Profile& Profile() const { return world_.GetProfile(); }
 
  private:
   struct Event {
@@ -128,6 +134,35 @@
   float speed_ = 0;
 };
 
+// Box2D's step times summed over the measured ticks. A profile covers one step only, and
+// the last one alone would say little about a run.
+class PhaseTimes {
+ public:
+  void Add(const b2Profile& p) {
+    step_ += p.step;
+    collide_ += p.collide;
+    solve_ += p.solve;
+    broadphase_ += p.broadphase;
+    toi_ += p.solveTOI;
+  }
+
+  // Microseconds per measured tick, whatever unit the benchmark's own time is shown in.
+  void Report(benchmark::State& state) const {
+    state.counters["step_us"] = PerTick(step_);
+    state.counters["collide_us"] = PerTick(collide_);
+    state.counters["solve_us"] = PerTick(solve_);
+    state.counters["broadphase_us"] = PerTick(broadphase_);
+    state.counters["toi_us"] = PerTick(toi_);
+  }
+
+ private:
+  static benchmark::Counter PerTick(double milliseconds) {
+    return benchmark::Counter(milliseconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  double step_ = 0, collide_ = 0, solve_ = 0, broadphase_ = 0, toi_ = 0;  // milliseconds
+};
+
 // Apart, for a profiler (valgrind --tool=callgrind --toggle-collect='*MeasuredStep*').
 __attribute__((noinline)) void MeasuredStep(PlainVolley& plain) { plain.Step(); }
 
@@ -141,7 +176,12 @@
   v.app.reset();
   std::filesystem::remove_all(v.dir);
   for (int i = 0; i < kWarmUpTicks; ++i) plain.Step();
-  for (auto _ : state) MeasuredStep(plain);
+  PhaseTimes phases;  // from here on: the warm-up is not in it
+  for (auto _ : state) {
+    MeasuredStep(plain);
+    phases.Add(plain.Profile());  // outside MeasuredStep, so a profiler does not count it
+  }
+  phases.Report(state);
   state.counters["balls"] = static_cast<double>(plain.Balls());
   state.counters["contacts"] = plain.Contacts();
   state.counters["bodies"] = plain.Bodies();
